When `send`, `fetch` or `backup` is refused because another operation is running, the console does not notice. It prints the transfer results that the other operation left behind as if they belonged to this command, and a refused backup can even end as a success. A refused run must not show foreign results. Each unit it was meant for should be listed as not tried because another operation is running, and count as a problem. Where there is no such unit, an error line should say that the command did not start, and the exit status should report a problem.

`TransferAll` and `TransferOne` both call `Send` or `Fetch` inside a lambda that goes to `Operate`, and `TransferAll` calls `Backup` there too. These calls return a `bool`, and both functions drop it. I know from the declaration of `Commands` that its operations are refused, returning false, while another one runs. So the one signal that a run never happened is lost at the point of the call, and `Operate` cannot recover it either, because it takes a function that returns `void`.

The loss matters because of what `Collect` does next. It reads `desk.app.transfer_results()`, which holds the files of the present or last operation. A refused call begins no operation of its own, so the list is very probably not cleared. `Collect` then turns the results of somebody else's run into rows for this command. It also uses them to decide which units of `expected` were missed, so a unit that happens to be in the old list passes as handled.

Take a `send` with two named units at positions 1 and 2, where the first run goes through and leaves one result for unit 1, and the second run is refused. Today the second `Collect` finds that same result again and adds a second row for unit 1. Then it finds nothing for unit 2 and adds a row with whatever `WhyNotTried` says about that unit. The table has three rows, one of them a repeat, and nothing mentions the refusal. With the new code the second `Collect` leaves the results alone and adds one row for unit 2 with "not tried: another operation is running". The table has two rows, and `desk.problems` goes up by one for the refused unit, as it does today.

The worse case is `backup`. No particular unit is expected for it, so after a refusal with an empty result list there is no row and nothing is added to `desk.problems` here. `StatusOf` then has probably nothing to object to, and a script that calls the command believes that the backup was made. With the new code the same situation prints "backup did not start: another operation is running" as an error and adds one problem, so the exit status tells the truth.

The smallest remedy is to let `TransferAll` and `TransferOne` return whether the operation was started, and to hand that to `Collect`. I mark both functions `[[nodiscard]]`, since ignoring exactly this kind of value is the cause of the problem. I considered comparing the result list before and after the run instead, but two runs can leave equal lists, so that would be a guess. Asking the operation slot beforehand is no better, because `Operate` yields and the answer may be out of date by the time the command is called. The return value is the only statement about this very call.

I initialise `started` with true, not false. If `Operate` ever came back without calling the lambda, no command would have been refused, and the text about another running operation would be a false claim. With true as the default, that case is collected exactly as it is now, and only an explicit false from the command leads to the new report.

The handling of a refusal gets its own function, `CollectRefused`, because it shares almost nothing with the normal path: it does not look at the results at all. What the two do share is adding a row without a file and counting it, so that becomes `AddNotTried`, and the counting stands in one place for both. `Collect` keeps its order for a run that was started: first the results, then the units without one.

For a refused run I do not ask `WhyNotTried`. Its reasons concern the unit and the command, for example that the unit is not active, and they may well be true of a named unit. They are still not why this run did nothing, and a person who corrected the setting would be no further. The refusal is the reason that applies to every unit of that run.

The error line appears only when `expected` is empty. Besides `backup`, this can happen for a `send` or `fetch` over all units when no unit qualifies. If there are units, their rows already say it, and a separate line would repeat them. I take the command's name from `CommandName`, so the line uses the word that was typed. A refusal also does not end the loop over named units: each further unit is still attempted, since the other operation may have finished by then.

Two things still have to be checked in `Operate`. It counts the problems of the operation it ran, and after a refusal it may count those of the earlier operation again. That would make `desk.problems` larger than the number of refused units, but it would not turn a failure into a success. I also have to make sure that it does not wait for the running operation, because then a refusal could not occur through it.

A test should hold the operation slot, put a result of an earlier operation in place, and call `Transfer`. For a named unit it should expect one row with the new text, no row from the earlier result, and a problem status. For `backup` with the setting ticked it should expect the error line and a problem status. A third case with nothing in the way should pin down that rows, reasons and status are what they are today.

@@ -1,7 +1,9 @@
 /*
  * Transfer runs send, fetch or backup: once for all units when no unit is named, then once for
- * each named unit. After each run Collect turns the application's transfer results into rows. It
- * adds a "not tried" row for each expected unit that has no result and counts it in desk.problems.
+ * each named unit. After each run that was started Collect turns the application's transfer results
+ * into rows. It adds a "not tried" row for each expected unit that has no result and counts it in
+ * desk.problems. A run that the application refuses, because another operation is running, has no
+ * results of its own: its expected units are all "not tried", and without any an error line says so.
  * Backup is refused when it is switched off in the settings. The exit status comes from StatusOf
  * and is printed with the table.
  */
@@ -36,9 +38,31 @@
   return unit.Active == 0 ? "not tried: the unit is not active" : "not tried";
 }
 
+/// Adds a unit that no operation came to, and counts it: no operation has done so.
+void AddNotTried(Desk& desk, std::int64_t unit, const std::string& why, Rows& rows) {
+  rows.push_back({desk.app.registry().Units[unit].Name, "", why});
+  ++desk.problems;
+}
+
+/// Adds the units of `expected` after a run that was refused. The application's results are not read: they belong to
+/// another operation.
+void CollectRefused(Desk& desk, CommandId command, const std::vector<std::int64_t>& expected, Rows& rows) {
+  for (const std::int64_t unit : expected) {
+    AddNotTried(desk, unit, "not tried: another operation is running", rows);
+  }
+  if (!expected.empty()) return;
+  // Backup expects no unit, and the others may find none: then no row tells of the refusal.
+  desk.output.Error(CommandName(command) + " did not start: another operation is running");
+  ++desk.problems;
+}
+
 /// Adds what the operation that just ended has tried, and the units of `expected` that it did not come to: those are
-/// problems that it has not counted.
-void Collect(Desk& desk, CommandId command, const std::vector<std::int64_t>& expected, Rows& rows) {
+/// problems that it has not counted. `started` is false when the application refused the operation.
+void Collect(Desk& desk, CommandId command, const std::vector<std::int64_t>& expected, bool started, Rows& rows) {
+  if (!started) {
+    CollectRefused(desk, command, expected, rows);
+    return;
+  }
   const auto& results = desk.app.transfer_results();
   const auto& units = desk.app.registry().Units;
   for (const TransferResult& result : results) {
@@ -49,30 +73,34 @@
   for (const std::int64_t unit : expected) {
     const auto is_unit = [unit](const TransferResult& result) { return result.unit == unit; };
     if (std::any_of(results.begin(), results.end(), is_unit)) continue;
-    rows.push_back({units[unit].Name, "", WhyNotTried(units[unit], command)});
-    // The operation did not count this unit as a problem, so it is counted here.
-    ++desk.problems;
+    AddNotTried(desk, unit, WhyNotTried(units[unit], command), rows);
   }
 }
 
-void TransferAll(Desk& desk, CommandId command) {
+/// Runs the command for all units; false when the application refused it.
+[[nodiscard]] bool TransferAll(Desk& desk, CommandId command) {
+  bool started = true;
   Operate(desk, [&] {
-    if (command == CommandId::Send) desk.app.commands().Send(true);
-    if (command == CommandId::Fetch) desk.app.commands().Fetch(true);
-    if (command == CommandId::Backup) desk.app.commands().Backup();
+    if (command == CommandId::Send) started = desk.app.commands().Send(true);
+    if (command == CommandId::Fetch) started = desk.app.commands().Fetch(true);
+    if (command == CommandId::Backup) started = desk.app.commands().Backup();
   });
+  return started;
 }
 
-void TransferOne(Desk& desk, CommandId command, std::int64_t unit) {
+/// Runs the command for one unit; false when the application refused it.
+[[nodiscard]] bool TransferOne(Desk& desk, CommandId command, std::int64_t unit) {
+  bool started = true;
   Operate(desk, [&] {
     // The unit is selected inside the same operation as the Send or Fetch call with false.
     desk.app.units().Select(unit);
     if (command == CommandId::Send) {
-      desk.app.commands().Send(false);
+      started = desk.app.commands().Send(false);
     } else {
-      desk.app.commands().Fetch(false);
+      started = desk.app.commands().Fetch(false);
     }
   });
+  return started;
 }
 
 }  // namespace
@@ -86,13 +114,14 @@
   }
   Rows rows;
   if (options.arguments.empty()) {
-    TransferAll(desk, command);
+    const bool started = TransferAll(desk, command);
     // The expected units are found after the run, from the registry as it stands then.
-    Collect(desk, command, UnitsOf(desk.app.registry(), command), rows);
+    Collect(desk, command, UnitsOf(desk.app.registry(), command), started, rows);
   }
   for (const std::int64_t unit : FindUnits(desk.app.registry(), options.arguments)) {
-    TransferOne(desk, command, unit);
-    Collect(desk, command, {unit}, rows);
+    // A refusal does not end the loop: the other operation may be over when the next unit's turn comes.
+    const bool started = TransferOne(desk, command, unit);
+    Collect(desk, command, {unit}, started, rows);
   }
   const int status = StatusOf(desk);
   // With no rows an empty table text is passed on.
